The table-driven polygon tests check each outline in just one vertex order: the one it is written in, starting at the vertex that happens to come first. The answer should depend only on the shape. A mistake that shows up only for the opposite winding, or for a different closing edge, would go unnoticed. Each table case should be checked from every starting vertex and in both directions, and a failure should say which order broke. The ray test should also cover an outline with a notch, both through the solid part and through the notch.

Both table tests pass `c.polygon` and `c.count` straight to the function under test, so each case exercises one vertex sequence. The contract in `core/Polygon.h` describes edges from each vertex to the next, with the last closing on the first, and an even-odd rule on x and y. Under that rule the starting vertex and the direction of travel are irrelevant to the answer. The present loops never check that.

The gap matters because this kind of code treats sequence positions differently. The edge from the last vertex back to the first is usually handled specially, and a crossing rule can treat an edge going up differently from one going down. In the ray test, the plane comes from the first three vertices, so the order also decides which corner defines it and which way its normal points. A sign error there could stay hidden as long as the outline always runs the same way.

The simplest alternative is to write reversed copies of the arrays and add more rows. That would duplicate the expected results, and each row would cover one more order out of many. I prefer to derive the orders from the existing arrays. A helper, `AllListings`, takes the pointer and count and returns every starting vertex in both directions, each with a short name. The expected values stay in the tables once, and a row added later gets the same coverage automatically.

The order as written is the first listing, with `reversed` false and `start` 0, so the sequences checked today are still checked. For the reversed direction the index is `(start + count - i) % count`. At `i` equal to 0 this gives `start`, and then it walks backwards with wrap-around. Adding `count` before subtracting keeps the left operand of the remainder non-negative.

The quad row shows the difference. Today there is one call with (0,0), (4,0), (4,4), (0,4) at z 5, and the ray from (3,3,0) along +z must hit at distance 5. With the new loop there are eight calls. One begins at (4,0) and continues with (4,4), (0,4), (0,0), and another runs backwards as (0,0), (0,4), (4,4), (4,0). Each of them must also report a hit at 5. A triangle row gives six listings in the same way.

The comment on that quad says that (3,3) lies on the diagonal between the first and third vertices. This is true for the order in which the array is written, but not for a listing that starts at (4,0), where the diagonal runs the other way. I therefore qualify the comment so that it speaks of the order as written. The conclusion still holds, because a test of only the first three vertices would fail in the order as written.

Rotating and reversing a convex outline makes the normal flip only with the overall direction. A notched outline adds something different. For the consecutive vertices (4,4), (2,2), (0,4), the z component of the cross product of the two edges is -8, while (0,0), (4,0), (4,4) gives +16. So the normal changes sign merely because the listing starts at another vertex. Neither result may depend on that sign, which is why I add this shape to the ray table.

The two new ray rows have simple expected values. The ray from (1,1,0) meets the plane inside the solid part, so it hits at 5. The ray from (2,3,0) meets the plane between the sloping sides of the notch, which are at x 1 and x 3 for y 3. Towards +x it crosses the outline at 3 and at 4, an even count, so the result is a miss. The distance is still 5, because the contract writes it whenever the plane is met. No three consecutive vertices of this outline are collinear, so every listing defines a proper plane.

The row with too few vertices needs a little thought. Its listings hold exactly two vertices, whereas today the pointer leads into an array of three. `RayTriangleTest` therefore has to look at the count before it reads a third vertex. It probably does, since that row already requires the distance to stay at -1. `AllListings` returns nothing for a count of 0, so a row with an empty outline would check nothing; such a case belongs in a direct call instead of these tables.

Failure messages need the listing as well as the case name, otherwise one row could fail several times with identical text. I stream `listing.name` after `c.name`, for example "reversed from vertex 2". The distance is reset to -1 inside the inner loop, so a value written for one listing cannot hide a missing write in the next. The helper needs only `<string>` and `<vector>` from the standard library.

@@ -3,11 +3,15 @@
  * around a ray cast towards +x that counts how often it crosses the outline, an odd count meaning
  * inside; they concentrate on vertices and edges, where such counting goes wrong. The ray cases
  * combine a plane hit with the polygon test at the hit point, so a miss can still write a
- * distance.
+ * distance. Each case in the tables runs with its outline listed from every vertex and in both
+ * directions, because the order of writing the vertices down must not change the answer.
  */
 #include "core/Polygon.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,31 @@
     bool inside;            // with boundary points counting
     bool insideNoBoundary;  // with boundary points not counting
 };
+
+// One way to write an outline down: where it starts and which way round it runs.
+struct Listing {
+    std::string name;
+    std::vector<cVector3> vertices;
+};
+
+// Every listing of the outline of count vertices: from each starting vertex, in both directions.
+// The first one is the order as given. A count of 0 gives no listing at all.
+std::vector<Listing> AllListings(const cVector3* polygon, int count) {
+    std::vector<Listing> listings;
+    for (bool reversed : {false, true}) {
+        for (int start = 0; start < count; ++start) {
+            Listing listing;
+            listing.name = reversed ? "reversed" : "forward";
+            listing.name += " from vertex " + std::to_string(start);
+            for (int i = 0; i < count; ++i) {
+                int index = (reversed ? start + count - i : start + i) % count;
+                listing.vertices.push_back(polygon[index]);
+            }
+            listings.push_back(listing);
+        }
+    }
+    return listings;
+}
 
 }  // namespace
 
@@ -60,8 +89,13 @@
     // must count once, giving 2 and so outside. In the notched square the vertex (2,2) must count
     // as none or two: from (1,2) just the right edge remains, an odd count.
     for (const auto& c : kCases) {
-        EXPECT_EQ(PointInPolygon(c.polygon, c.count, c.point, true), c.inside) << c.name;
-        EXPECT_EQ(PointInPolygon(c.polygon, c.count, c.point, false), c.insideNoBoundary) << c.name;
+        for (const auto& listing : AllListings(c.polygon, c.count)) {
+            const cVector3* vertices = listing.vertices.data();
+            EXPECT_EQ(PointInPolygon(vertices, c.count, c.point, true), c.inside)
+                << c.name << ", " << listing.name;
+            EXPECT_EQ(PointInPolygon(vertices, c.count, c.point, false), c.insideNoBoundary)
+                << c.name << ", " << listing.name;
+        }
     }
 }
 
@@ -78,6 +112,7 @@
 TEST(GeometryPolygon, RayTriangleTest) {
     const cVector3 triangle[] = {{0, 0, 5}, {4, 0, 5}, {0, 4, 5}};
     const cVector3 quad[] = {{0, 0, 5}, {4, 0, 5}, {4, 4, 5}, {0, 4, 5}};
+    const cVector3 notched[] = {{0, 0, 5}, {4, 0, 5}, {4, 4, 5}, {2, 2, 5}, {0, 4, 5}};
     struct RayCase {
         const char* name;
         const cVector3* polygon;
@@ -95,14 +130,21 @@
         {"parallel", triangle, 3, {{1, 1, 0}, {1, 0, 0}}, false, -1},
         {"all vertices of a quad", quad, 4, {{3, 3, 0}, {0, 0, 1}}, true, 5},
         {"too few vertices", triangle, 2, {{1, 1, 0}, {0, 0, 1}}, false, -1},
+        // The outline turns the other way at (2,2), so a listing with that vertex second gives
+        // the plane the opposite normal.
+        {"through the notched square", notched, 5, {{1, 1, 0}, {0, 0, 1}}, true, 5},
+        {"through the notch", notched, 5, {{2, 3, 0}, {0, 0, 1}}, false, 5},
     };
     // The distance is meaningful as a hit only when the result is true: the ray beside the
     // triangle still writes 5, and the one pointing away writes -5. A hit on the edge does not
-    // count. In the quad, (3,3) lies on the diagonal between the first and third vertices, so a
-    // test of the first three vertices alone would miss it.
+    // count. In the quad as written above, (3,3) lies on the diagonal between the first and third
+    // vertices, so a test of the first three vertices alone would miss it.
     for (const auto& c : kCases) {
-        float distance = -1.0f;
-        EXPECT_EQ(RayTriangleTest(c.polygon, c.count, c.ray, distance), c.hit) << c.name;
-        EXPECT_FLOAT_EQ(distance, c.distance) << c.name;
+        for (const auto& listing : AllListings(c.polygon, c.count)) {
+            float distance = -1.0f;
+            EXPECT_EQ(RayTriangleTest(listing.vertices.data(), c.count, c.ray, distance), c.hit)
+                << c.name << ", " << listing.name;
+            EXPECT_FLOAT_EQ(distance, c.distance) << c.name << ", " << listing.name;
+        }
     }
 }
